A reader derived from EmptyObjectReader that answers Object or Array and supplies the matching iteration still denies having members or items. HasMember and HasChildItem answer false, and looking up a child by name or index fails as "not implemented", although the iteration visits that child. Callers that probe for optional parts therefore silently skip data.

For such readers, the inherited probes and lookups should agree with the iteration. A lookup of an absent member or item should fail with an error that names it. Readers that answer Scalar or Null should behave as they do today.

EmptyObjectReader is the base for readers that implement only part of the interface. Its comment on Type() already sets a rule for derived classes: one that answers Object or Array must also override the matching iteration. The rest of the class ignores that rule. HasMember and HasChildItem return false without looking at anything, both DoApplyTo overloads throw unconditionally, and so does DoGetMember.

The false answers are worse than the exceptions. Take a derived reader whose Type() is Object and whose DoIterateObject visits members "a" and "b". Today HasMember(L"b") gives false, so a caller that tests for an optional part concludes that it is absent and carries on. Code elsewhere in the program works exactly this way: the record reader tests HasMember(L"s"), and several element readers test HasChildItem(1). Nothing tells the author of the derived class that an override was forgotten.

The iteration holds all the information these operations need, so I build them on it. HasMember visits the members and compares names. HasChildItem compares the index with NumberOfChildItems(), which by default is a full pass over the children and which a derived class may replace with something cheaper. Both check Type() first, so a plain EmptyObjectReader, which answers Scalar, still returns false from both probes.

I considered leaving the probes alone and requiring derived classes to override them too. That would repeat the same search loop in each partial reader and keep the silent false answer for anyone who forgets. The opposite choice, putting the search into IObjectReader, is not open to me, because those operations are pure virtual there and changing that means changing the interface. The base reader is the right home, since it exists to fill in what a partial implementation leaves out.

DoApplyTo is documented to call the function once. IterateObject gives the callback no way to stop it, so the pass runs to the end even after a match. If a notation repeats a name, a simple comparison inside the callback would call the function twice. I therefore keep a found flag and pass on the first match only. For arrays a running position is enough, because it equals the requested index at most once, and after the pass it holds the number of items visited. With three items, index 2 reaches the last one, while index 3 leaves the position at 3 and is reported as missing.

A missing child needs an error of its own. "Function EmptyObjectReader::DoApplyTo not implemented" would be untrue once the lookup works, and it would blame the reader for what is a property of the data. For the object with "a" and "b", asking for "c" now throws an Exception with the text The object has no member "c". For the array of three items, index 3 gives The array has no item at index 3. I throw these directly instead of going through the internal-error helper, because an absent child is not an internal fault of the program.

DoGetMember must return a reader that the caller owns, whereas a reader handed to a callback is valid only during the call. The interface already offers Clone(), which makes a new reader over the same value, so I clone the member inside the callback and return the copy. I go through ApplyTo and not IterateObject directly, so a derived class that overrides DoApplyTo with a faster lookup benefits here too, and the error for a missing name comes from one place. If a member cannot be copied, the exception from its Clone() passes through to the caller.

Each lookup serves only its own kind of value: names for Object, indices for Array. Asking an array reader for a name, or an object reader for an index, still ends in the "not implemented" error, and so does either lookup on a scalar or null. I keep the existing function names in those messages, including "EmptyObjectReader::operator[]" for DoGetMember.

One group of derived classes does notice a difference beyond the intended one. A reader that answers Object or Array but breaks the stated rule by not overriding the iteration used to get false from the probes. Now the probe reaches the inherited iteration and throws "not implemented". I accept that, because such a reader is already outside the rule. Whether any existing derived class is in that state still has to be checked. The comments on the probes and on Type() need to state the new dependency.

Tests should use small derived readers. For an object reader I would pin HasMember for a present and an absent name, one single call for a repeated name, and both the copied member and the error text from DoGetMember. For an array reader I would check the last valid index and the first invalid one, and an empty array, where HasChildItem(0) must be false. A reader that leaves Type() at Scalar should confirm that the probes stay false and the lookups still throw their present messages.

@@ -2,9 +2,12 @@
  * Supplies the default behaviour of the reader interface, built on the few operations an
  * implementation must provide, and a base reader that refuses most of them. The defaults look at
  * Type() first and then dispatch to object or array iteration, so an implementation's Type() must
- * agree with the iteration it supports.
+ * agree with the iteration it supports. The base reader finds members and items through that
+ * iteration too, once a derived class answers Object or Array.
  */
 #include "base/serialization/object_reader.h"
+
+#include <string>
 
 #include "base/text/error_log.h"
 
@@ -60,7 +63,8 @@
 
 // Being a scalar, this reader counts 0 children and makes DoIterateAll throw its own "neither an
 // object nor an array" error. A derived class that answers Object or Array must also override the
-// matching iteration, or both end in "not implemented".
+// matching iteration, or both end in "not implemented". The probes and lookups below rest on the
+// same pair, so they need no override of their own unless a faster way exists.
 int EmptyObjectReader::Type() const { return Scalar; }
 
 void EmptyObjectReader::Read(std::wstring&) const {
@@ -84,10 +88,19 @@
     ThrowNotImplementedError(L"EmptyObjectReader::Read");
 }
 
-// The probes answer false instead of throwing, so callers can test for optional parts before
-// reading them.
-bool EmptyObjectReader::HasMember(const StringView&) const { return false; }
-bool EmptyObjectReader::HasChildItem(unsigned long) const { return false; }
+// The probes answer false for a value of another type instead of throwing, so callers can test
+// for optional parts before reading them. For an object or array they visit the children.
+bool EmptyObjectReader::HasMember(const StringView& name) const {
+    if (Type() != Object) return false;
+    bool found = false;
+    IterateObject([&](const StringView& member_name, const IObjectReader&) {
+        if (member_name == name) found = true;
+    });
+    return found;
+}
+bool EmptyObjectReader::HasChildItem(unsigned long index) const {
+    return Type() == Array && index < NumberOfChildItems();
+}
 int EmptyObjectReader::ProtocolVersion() const { return 0; }
 
 void EmptyObjectReader::DoIterateObject(const MemberFunction&) const {
@@ -96,15 +109,33 @@
 void EmptyObjectReader::DoIterateArray(const ItemFunction&) const {
     ThrowNotImplementedError(L"EmptyObjectReader::DoIterateArray");
 }
-void EmptyObjectReader::DoApplyTo(const StringView&, const ItemFunction&) const {
-    ThrowNotImplementedError(L"EmptyObjectReader::DoApplyTo");
+// The iteration cannot be stopped, so the flag keeps a repeated name from calling the function
+// again: the first member of that name counts.
+void EmptyObjectReader::DoApplyTo(const StringView& name, const ItemFunction& function) const {
+    if (Type() != Object) ThrowNotImplementedError(L"EmptyObjectReader::DoApplyTo");
+    bool found = false;
+    IterateObject([&](const StringView& member_name, const IObjectReader& member) {
+        if (found || !(member_name == name)) return;
+        found = true;
+        function(member);
+    });
+    if (!found) throw Exception(L"The object has no member \"" + name.to_string() + L"\".");
 }
-void EmptyObjectReader::DoApplyTo(unsigned long, const ItemFunction&) const {
-    ThrowNotImplementedError(L"EmptyObjectReader::DoApplyTo");
+void EmptyObjectReader::DoApplyTo(unsigned long index, const ItemFunction& function) const {
+    if (Type() != Array) ThrowNotImplementedError(L"EmptyObjectReader::DoApplyTo");
+    unsigned long position = 0;
+    IterateArray([&](const IObjectReader& item) {
+        if (position++ == index) function(item);
+    });
+    if (index >= position)
+        throw Exception(L"The array has no item at index " + std::to_wstring(index) + L".");
 }
-// Needs no return statement because the helper is declared noreturn.
-std::unique_ptr<IObjectReader> EmptyObjectReader::DoGetMember(const StringView&) const {
-    ThrowNotImplementedError(L"EmptyObjectReader::operator[]");
+// Returns a clone, because the reader handed to the callback is valid only during the call.
+std::unique_ptr<IObjectReader> EmptyObjectReader::DoGetMember(const StringView& name) const {
+    if (Type() != Object) ThrowNotImplementedError(L"EmptyObjectReader::operator[]");
+    std::unique_ptr<IObjectReader> copy;
+    ApplyTo(name, [&](const IObjectReader& member) { copy = member.Clone(); });
+    return copy;
 }
 
 void EmptyObjectReader::ThrowNotImplementedError(const StringView& function) {
